The key-store backup does not notice when a key file changes while it is being read. A file that has grown since it was measured goes into the blob cut off at its old length, and the backup still reports success. A file that has shrunk makes the backup fail at once, although a second read would probably work.

VESKBACK_GetBackupData should wait briefly and take such a file afresh, a small number of times. If the file does not settle, it should fail with the existing read error, because a damaged key file would only be discovered at restore time.

VESKBACK_GetBackupData first measures a key-store file with FileSize and then hands that length to ReadWhole, which opens the path and reads up to that many bytes. Nothing compares the file that was opened with the file that was measured. ReadWhole returns true as soon as done equals length, so it only notices a file that has become too short. The comment in ReadWhole even says that a grown file is read only up to length.

Take a file that FileSize measures at 3000 bytes and that another process extends to 3200 before the open. Today ReadWhole reads 3000 bytes, returns true, and the entry carries a cut-off file with rc still 0. If the file shrinks to 2800 bytes instead, read returns 0 after 2800 bytes, ReadWhole returns false and the backup ends with kReadFailed. A rewrite in place that keeps the length at 3000 can leave a mixture of old and new bytes, and that also counts as success. The backup step does run VESKBACK_CheckBackupData on the finished blob, but the digests are probably taken over the bytes as they were read, so that check cannot reveal a truncated file.

I let ReadWhole call fstat on the open descriptor before and after the read. It reports a change when the size before the read differs from the measured length, or when the size or the modification time differs between the two calls. Using the descriptor matters because a key file may be replaced by a rename. The descriptor then still refers to one particular file, whereas a second stat on the path could describe another one. A replacement that happens after the open is harmless, since the old file is still read whole.

The simplest alternative is to fail whenever a change is detected. That would stop the silent truncation, but it would turn a harmless coincidence with a writer into a failed backup. Taking a file lock is the other option, but it only helps if whoever writes the key store takes the same lock, and I cannot assume that. Measuring and reading again needs no cooperation from the writer. I limit it to three tries with a pause of 20 milliseconds between them, so a file that never settles adds about 40 milliseconds of waiting before kReadFailed.

The retry has to repeat the measurement as well as the read, because the new length decides whether the entry fits. I therefore put FileSize, the space check and ReadWhole together in one helper, ReadKeyFile, and the loop over the indexes calls it once per file. In the example with 3200 bytes, the first try reports a change, the second measures 3200 and reads all of them, and the entry header gets 3200 as its length. With the shrunk file the second try measures 2800 and succeeds. If the grown file no longer fits in spaceLeft, the result is kTooSmall, as for any file that is too large for the room.

The entry header needs the final length, so the read now comes before the put4byteInt calls. A first try may leave more bytes behind than the second one reads. Those bytes lie after next, where the following entry or the closing magic is written, and they do not count towards the entry's length.

Some outcomes stay as they are. An open that fails, or a read error on an unchanged file, leaves changed false and gives kReadFailed without another try. A missing file is still passed over, and that now includes one that disappears between two tries. One limit remains: a rewrite of the same length that falls within the resolution of the file system's timestamps can go unnoticed.

A test should pin down that an unchanged file is packed with its exact bytes, and that an empty file still produces an entry. The changing cases need a second thread. One that appends to a key file throughout the call should lead either to an error or to a blob whose entry matches a state the file really had. A file rewritten once to a shorter length should no longer make the backup fail.

@@ -72,19 +72,51 @@
   return true;
 }
 
-bool ReadWhole(const char* path, uint8_t* out, uint64_t length) {
+// Reads a file measured at length bytes. Fails with changed set when the file has another size by
+// now or is written to during the read; measuring and reading it again may then succeed.
+bool ReadWhole(const char* path, uint8_t* out, uint64_t length, bool* changed) {
+  *changed = false;
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  struct stat before;
+  struct stat after;
+  bool known = fstat(fd, &before) == 0;
   uint64_t done = 0;
-  // read may deliver less than asked, so it is repeated. A file that has shrunk since it was
-  // measured fails, and one that has grown is read only up to length.
+  // read may deliver less than asked, so it is repeated.
   while (done < length) {
     ssize_t n = read(fd, out + done, length - done);
     if (n <= 0) break;
     done += static_cast<uint64_t>(n);
   }
+  known = known && fstat(fd, &after) == 0;
   close(fd);
-  return done == length;
+  *changed = known && (static_cast<uint64_t>(before.st_size) != length ||
+                       after.st_size != before.st_size ||
+                       after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+                       after.st_mtim.tv_nsec != before.st_mtim.tv_nsec);
+  return known && !*changed && done == length;
+}
+
+constexpr int kReadTries = 3;
+
+// Measures and reads one key-store file for its entry, and does both again when the file changes
+// meanwhile. A missing file gives 0 with exists false.
+int ReadKeyFile(const char* path, uint8_t* out, uint64_t spaceLeft, uint64_t* length,
+                bool* exists) {
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    if (tries > 0) usleep(20000);  // time for the writer to finish
+    bool unreadable = false;
+    *exists = FileSize(path, length, &unreadable);
+    if (!*exists) return 0;
+    if (unreadable) break;
+    // The 16 bytes are the entry's header. With spaceLeft 944, a file of 900 bytes takes 916 and
+    // leaves 28, of which the closing magic needs 4.
+    if (*length + 16 >= spaceLeft) return kTooSmall;
+    bool changed = false;
+    if (ReadWhole(path, out, *length, &changed)) return 0;
+    if (!changed) break;
+  }
+  return kReadFailed;
 }
 
 // Checks the plaintext's magic, inner digest and count word.
@@ -181,18 +213,17 @@
   for (int index = 2; index <= 13 && rc == 0; ++index) {
     char path[256];
     uint64_t length = 0;
-    bool unreadable = false;
-    if (GetCfgFileName(user, index, path) != 0 || !FileSize(path, &length, &unreadable)) continue;
-    if (unreadable) { rc = kReadFailed; break; }
-    // The 16 bytes are the entry's header. With room 1000, spaceLeft is 944; a file of 900 bytes
-    // takes 916 and leaves 28, of which the closing magic needs 4.
-    if (length + 16 >= spaceLeft) { rc = kTooSmall; break; }
+    bool exists = false;
+    if (GetCfgFileName(user, index, path) != 0) continue;
+    // Read before the header is written, since the length may change with a repeated read.
+    rc = ReadKeyFile(path, plain + at + 16, spaceLeft, &length, &exists);
+    if (rc != 0) break;
+    if (!exists) continue;
     uint32_t next = at + 16 + static_cast<uint32_t>(length);
     put4byteInt(plain + at, kMagic);
     put4byteInt(plain + at + 4, next);
     put4byteInt(plain + at + 8, static_cast<uint32_t>(index));
     put4byteInt(plain + at + 12, static_cast<uint32_t>(length));
-    if (!ReadWhole(path, plain + at + 16, length)) rc = kReadFailed;
     at = next;
     spaceLeft -= length + 16;
   }
